The modal dialog script in the UI tests can hang the run. If a message box appears after the last step, or a waiting step never becomes ready, the window stays open and the nested event loop never returns. If a message box appears where a dialog is expected, the step runs on the wrong window. When `done()` is false, the failure names no step or window.

A script that cannot go on should close what is open and fail with the progress made, any window in the way and the reason. Message box expectations should be stated in the script. The script's own behaviour needs tests, and the existing dialog checks must stay as strict.

`ModalScript` drives everything in these tests that calls `exec()`. A 40 ms timer looks at `QApplication::activeModalWidget()` and hands each new window to the next step. It has one safety net: once `QTest::currentTestFailed()` is true, it rejects whatever dialog is up. That net only works after some check has already failed, and the most awkward failures are those where no check gets a chance to run.

The first such case is an extra window. The guard returns early when `m_next >= m_steps.size()`, so after the last step the timer keeps firing and does nothing. Suppose a script has one step, which clicks OK, and the program answers with an unexpected message box. `m_next` is 1, the size is 1, and the box stays up. The `exec()` underneath never returns, so the `QVERIFY(script.done())` after the command is never reached. Nothing has failed yet, so the safety net does not act either.

The second case is `not_yet()`. A step that calls it is put back by `--m_next` and `m_last = nullptr`, and runs again on the next tick with no upper bound. If the condition it waits for never becomes true, the result is the same silent hang.

The third case is a window of the wrong sort. Steps receive a plain `QWidget*`, and nothing in `ModalScript` compares the window with what the step is meant for. A dialog step given a message box looks up child widgets that are not there. At best a helper's check fails with the name of a missing field, and at worst a null pointer is dereferenced. In both cases the text of the box, which is what a maintainer needs to read, never reaches the failure output.

I want the script to own these three decisions, because it is the only place that sees every window. It gets a private `m_trouble` text. Once that text is set, the script closes each modal window it finds, just as it already does after a failed check. `done()` becomes false in that state, and a new `report()` says how many steps ran and which window was in the way. The checks that follow `command()` then run and fail with a useful message.

I considered calling `QFAIL` from the timer instead. It would be shorter, but the script could then never be tested, because a test that provokes the behaviour would itself be marked as failed. With the reason kept as data, a test can drive a script into trouble on purpose and compare the report. The call sites only have to change from `QVERIFY` to `QVERIFY2` with `report()` as the message.

For the time limit I count ticks, not wall-clock time. A slow synchronous operation, such as creating an image file inside a click handler, blocks the event loop, so the timer does not fire and patience is not used up. The default of 250 ticks at 40 ms is at least ten seconds of a running event loop with a modal window up and no step getting anywhere. The count returns to zero when a step completes and when no modal window is up, so a long script is not punished for its total length.

The kind of window should come from the step itself. Most steps are lambdas that work on a dialog, and I do not want to wrap each of them. So `Step` becomes a small struct with a converting constructor for anything callable with a `QWidget*`, and such a step means a dialog. The second form describes a message box: the texts it must contain and an optional screenshot name. A step without a function is therefore a box step, and `answer()` compares that with the result of `qobject_cast<QMessageBox*>`.

The converting constructor needs its `std::is_invocable_v` constraint. Without it, the template would accept an argument of any type as a `Step` and try to store it in a `std::function`. The constraint is also why `<type_traits>` joins the includes.

With box steps described as data, `accept_box` has no purpose left. The two validation boxes in the long test each repeat the same pattern of checking `script.boxes.last()` and then accepting, and the first also takes a screenshot. `expect_box` expresses this in one statement with the same strings. The check for the "File name" message, now made after the dialogs are closed on `script.boxes[0]`, moves into its own step, where the same text is required while the box is up. The count of three boxes stays, and so do the image dialog's exact prefix and its "No such file or directory" check.

One simplification follows. A box step can no longer call `not_yet()`, so the `boxes.removeLast()` correction goes away: a box is recorded once, when its step is due and the kind matches. For dialogs, `m_next` now moves forward after the step has run instead of before. That is safe because `m_last` is already set to the window, so a tick arriving in between would not start the same step again.

Take a warning titled "Refused" with the text "the reason", opened under a script whose single step expects a dialog. Today the lambda runs on the box, `done()` becomes true, and the box stays open. With the new script the lambda does not run, the box is rejected on the first tick that sees it, and the report reads `0 of 1 steps ran; the window up is [Refused: the reason], but a dialog is due`. If no window comes at all, the report is `0 of 1 steps ran; no further window was answered`, where today the failure only repeats the expression `script.done()`.

The new tests use plain `QDialog` and `QMessageBox` objects, so they depend only on the script and the toolkit. They should pin down a window with no step, a mismatch in each direction, a box with the wrong text, a step that waits twice and then continues, a step that never becomes ready, and a step that is never reached. The never-ready case with a patience of 3 must call its step exactly three times, which fixes the boundary of the counter. Each script needs its own scope, because one that has given up keeps closing windows for as long as it lives.

The existing scenarios should run as before, since their sequence of dialogs and boxes already matches the kinds that the steps declare. `later()` has to be defined ahead of the class, because the script now accepts boxes itself. I would still check that no window in those tests legitimately stays open for 250 idle ticks. That seems very unlikely, because each step posts the action that closes its window or opens the next one.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "config/vm_options.h"
@@ -38,49 +39,126 @@
 
 void shot(QWidget* w, const QString& name) { w->grab().save(kBin + "/" + name + ".png"); }
 
+void later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+
 // Answers the modal windows as they come up, one step each, in order. A window that
 // comes back to the front after another closed counts as a new one. Steps must not
 // block: whatever opens or closes a modal window is posted with later().
+//
+// The script gives up when a message box comes where a dialog is due (or the other way
+// round), when a box does not say what its step expects, and when a window stays up for
+// `patience` ticks without a step getting anywhere. It then closes the modal windows it
+// finds, so that the exec() under test returns, and report() tells what was in the way.
 class ModalScript {
 public:
-    using Step = std::function<void(QWidget*)>;
-    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // A function that works on a dialog, or what a message box has to say (expect_box).
+    struct Step {
+        template <class F, class = std::enable_if_t<std::is_invocable_v<F&, QWidget*>>>
+        Step(F f) : run(std::move(f)) {}
+        Step(const QStringList& box_texts, const QString& box_shot) : texts(box_texts), screenshot(box_shot) {}
+
+        std::function<void(QWidget*)> run;  // empty: the step is for a message box
+        QStringList texts;
+        QString screenshot;
+    };
+
+    // Patience is counted in ticks of the event loop, so slow work between them is free.
+    explicit ModalScript(std::vector<Step> steps, int patience = 250)
+        : m_steps(std::move(steps)), m_patience(patience) {
         m_timer.setInterval(40);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            // After a failed check the windows are closed, so the test ends rather than hangs.
-            if (w && QTest::currentTestFailed()) {
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
-                return;
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+    bool done() const { return m_trouble.isEmpty() && m_next == m_steps.size(); }
+    // Why the script is not done(); empty when it is.
+    QString report() const {
+        if (done() || !m_trouble.isEmpty()) return m_trouble;
+        return progress() + "no further window was answered";
+    }
+    // Called by a step that cannot go on yet; it runs again on the next tick.
+    static void not_yet() { s_not_yet = true; }
+    // The message boxes that came when one was due, as "title: text".
+    QStringList boxes;
+
+private:
+    void tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            m_waited = 0;
+            return;
+        }
+        // After a failed check, or once the script gave up, the windows are closed, so
+        // the test ends rather than hangs.
+        if (QTest::currentTestFailed() || !m_trouble.isEmpty()) return close(w);
+        if (w != m_last && w->isVisible() && m_next < m_steps.size() && answer(w))
+            m_waited = 0;
+        else if (++m_waited >= m_patience)
+            give_up(w, "no step answers it");
+    }
+
+    // Handles `w` with the step that is due; false when the step has to wait.
+    bool answer(QWidget* w) {
+        const Step& step = m_steps[m_next];
+        auto* box = qobject_cast<QMessageBox*>(w);
+        const bool box_due = !step.run;
+        if (box_due != (box != nullptr)) {
+            give_up(w, box_due ? "a message box is due" : "a dialog is due");
+            return true;
+        }
+        m_last = w;
+        if (box) {
+            boxes << describe(w);
+            for (const QString& text : step.texts) {
+                if (boxes.last().contains(text)) continue;
+                give_up(w, "it should say \"" + text + "\"");
+                return true;
             }
-            if (!w || w == m_last || !w->isVisible() || m_next >= m_steps.size()) return;
-            m_last = w;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) boxes << box->windowTitle() + ": " + box->text();
+            if (!step.screenshot.isEmpty()) shot(w, step.screenshot);
+            later([box] { box->accept(); });
+        } else {
             s_not_yet = false;
-            m_steps[m_next++](w);
+            step.run(w);
             if (s_not_yet) {
                 // The step waits for something (a nested dialog's exec() to return): again on the next tick.
-                --m_next;
                 m_last = nullptr;
-                if (qobject_cast<QMessageBox*>(w)) boxes.removeLast();
+                return false;
             }
-        });
-        m_timer.start();
-    }
-    bool done() const { return m_next == m_steps.size(); }
-    // Called by a step that cannot go on yet; it runs again on the next tick.
-    static void not_yet() { s_not_yet = true; }
-    QStringList boxes;
-
-private:
+        }
+        ++m_next;
+        return true;
+    }
+
+    void give_up(QWidget* w, const QString& why) {
+        m_trouble = progress() + "the window up is [" + describe(w) + "], but " + why;
+        close(w);
+    }
+    QString progress() const { return QString("%1 of %2 steps ran; ").arg(m_next).arg(m_steps.size()); }
+    static QString describe(QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) return box->windowTitle() + ": " + box->text();
+        return QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+    }
+    static void close(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    int m_patience;
+    int m_waited = 0;  // ticks a modal window has been up since a step last completed
+    QString m_trouble;
     QTimer m_timer;
     QPointer<QWidget> m_last;
     static inline bool s_not_yet = false;
 };
 
-void later(std::function<void()> f) { QTimer::singleShot(0, qApp, std::move(f)); }
+// The step for a message box: its "title: text" must contain each of `texts`. It is
+// photographed when `screenshot` names a picture, and accepted.
+ModalScript::Step expect_box(const QStringList& texts, const QString& screenshot = {}) {
+    return ModalScript::Step(texts, screenshot);
+}
 
 void click_later(QWidget* parent, const QString& name) {
     QPushButton* b = parent->findChild<QPushButton*>(name);
@@ -104,12 +182,6 @@
     combo->setCurrentIndex(i);
 }
 
-void accept_box(QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    QVERIFY(box);
-    later([box] { box->accept(); });
-}
-
 QString write_file(const QString& path, const QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
@@ -125,6 +197,74 @@
     void initTestCase() {
         QVERIFY(chdir(ZEL_SOURCE_DIR) == 0);  // where ./flashdb.ini is
         install_translation(*QCoreApplication::instance());
+    }
+
+    // The modal script itself, on windows of the test's own: a window that no step
+    // answers is closed and named.
+    void modal_script_closes_a_window_without_a_step() {
+        QDialog dialog;
+        dialog.setWindowTitle("left open");
+        ModalScript script({}, 3);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.done());
+        QVERIFY2(script.report().contains("left open"), qPrintable(script.report()));
+    }
+
+    // A step never runs on the wrong kind of window, and a box must say what is expected.
+    void modal_script_refuses_the_wrong_window() {
+        {
+            bool ran = false;
+            QMessageBox box(QMessageBox::Warning, "Refused", "the reason");
+            ModalScript script({[&](QWidget*) { ran = true; }});
+            box.exec();
+            QVERIFY(!ran);
+            QVERIFY(!script.done());
+            QCOMPARE(script.report(),
+                     QString("0 of 1 steps ran; the window up is [Refused: the reason], but a dialog is due"));
+        }
+        {
+            QDialog dialog;
+            ModalScript script({expect_box({"the reason"})});
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(!script.done());
+            QVERIFY2(script.report().contains("a message box is due"), qPrintable(script.report()));
+        }
+        {
+            QMessageBox box(QMessageBox::Warning, "Refused", "the reason");
+            ModalScript script({expect_box({"Refused", "something else"})});
+            box.exec();
+            QVERIFY(!script.done());
+            QVERIFY2(script.report().contains("it should say \"something else\""), qPrintable(script.report()));
+        }
+    }
+
+    // A step may wait some ticks for its moment, but not for good.
+    void modal_script_waits_with_patience() {
+        {
+            int calls = 0;
+            QDialog dialog;
+            ModalScript script({[&](QWidget*) {
+                if (++calls < 3) return ModalScript::not_yet();
+                later([&] { dialog.accept(); });
+            }}, 10);
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(calls, 3);
+            QVERIFY2(script.done(), qPrintable(script.report()));
+        }
+        {
+            int calls = 0;
+            QDialog dialog;
+            ModalScript script({[&](QWidget*) {
+                ++calls;
+                ModalScript::not_yet();
+            }}, 3);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(calls, 3);
+            QVERIFY(!script.done());
+        }
+        ModalScript unreached({[](QWidget*) {}});
+        QVERIFY(!unreached.done());
+        QCOMPARE(unreached.report(), QString("0 of 1 steps ran; no further window was answered"));
     }
 
     // File > Open shows the catalogue of the folder; a chosen row opens as the session
@@ -163,7 +303,7 @@
             click_later(dlg, "choose");
         }});
         w.command(ID_FILE_OPEN_CONFIG);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.report()));
         QVERIFY(w.shell().session_open());
         QCOMPARE(QString::fromStdString(w.shell().path()), d + "/beta.vm");
         QCOMPARE(w.catalogue_dir(), d);
@@ -191,7 +331,7 @@
                 QCOMPARE(dlg->findChild<QLineEdit*>("location")->text(), d);
                 click_later(dlg, "ok");
             },
-            accept_box,
+            expect_box({"Please fill in the \"File name\" field"}),
             [&](QWidget* dlg) {
                 QTest::keyClicks(dlg->findChild<QLineEdit*>("file_name"), "  made ");
                 shot(dlg, "dialog_new_configuration");
@@ -219,11 +359,7 @@
                 type_into(dlg, "kbd/serial_delay", "0");
                 later([&] { page(5); });
             },
-            [&](QWidget* box) {
-                QVERIFY2(script.boxes.last().contains("must be greater than zero"), qPrintable(script.boxes.last()));
-                shot(box, "dialog_options_validation");
-                accept_box(box);
-            },
+            expect_box({"must be greater than zero"}, "dialog_options_validation"),
             [&](QWidget* dlg) {
                 QCOMPARE(options->current_page(), 3);
                 QCOMPARE(options->page_list()->currentRow(), 3);
@@ -263,12 +399,7 @@
                 type_into(dlg, "vga/pci_dev", "32");
                 click_later(dlg, "ok");
             },
-            [&](QWidget* box) {
-                QVERIFY2(script.boxes.last().contains("Options Validation Error!") &&
-                             script.boxes.last().contains("(vga/pci_dev): must be between 0 and 31"),
-                         qPrintable(script.boxes.last()));
-                accept_box(box);
-            },
+            expect_box({"Options Validation Error!", "(vga/pci_dev): must be between 0 and 31"}),
             [&](QWidget* dlg) {
                 QCOMPARE(options->current_page(), 2);
                 type_into(dlg, "vga/pci_dev", "2");
@@ -276,9 +407,8 @@
             },
         });
         w.command(ID_FILE_NEW_CONFIG);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.report()));
         QCOMPARE(script.boxes.size(), 3);
-        QVERIFY2(script.boxes[0].contains("Please fill in the \"File name\" field"), qPrintable(script.boxes[0]));
         QVERIFY(w.shell().session_open());
         QCOMPARE(QString::fromStdString(w.shell().path()), vm);
         QCOMPARE(w.windowTitle(), QString("Made in the dialogs - Emulator ZEL"));
@@ -323,7 +453,7 @@
                 click_later(dlg, "cancel");
             }});
             w.command(ID_SESSION_OPTIONS);
-            QVERIFY(cancel.done());
+            QVERIFY2(cancel.done(), qPrintable(cancel.report()));
         }
         {
             ModalScript ok({[](QWidget* dlg) {
@@ -333,7 +463,7 @@
                 click_later(dlg, "ok");
             }});
             w.command(ID_SESSION_OPTIONS);
-            QVERIFY(ok.done());
+            QVERIFY2(ok.done(), qPrintable(ok.report()));
         }
         QFile f(vm);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -351,9 +481,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QLineEdit*>("image_file")->setText(target);
-        ModalScript boxes({accept_box});
+        ModalScript boxes({expect_box({"Create Error"})});
         later([&] { dialog.accept(); });
-        QTRY_VERIFY(boxes.done());
+        QTRY_VERIFY2(boxes.done(), qPrintable(boxes.report()));
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY2(boxes.boxes[0].startsWith("Create Error: Can't create new image \"" + target + "\""),
                  qPrintable(boxes.boxes[0]));
